In the create-database dialog, the Name box has to be filled in by hand, even though the database path usually says what the name should be. Someone who picks a file and ticks the register box can easily leave the name blank, and profiles do not accept an empty name. When the user types a path or picks one with the browse button, the dialog should offer the file's name, without folder and extension, as the database name. The offered name should follow later changes of the path, but a different name that the user entered must not be overwritten.

Today nothing connects the path to the name. `cEditDatabaseButtonClick` writes the chosen file into `cEditDatabase` and stops there, and the connections near the end of `setupUi` pass changes of the password and character set to `cEditUserNameChange`, which has nothing to do with the name. Whoever creates `/data/sales.fdb` therefore has to type `sales` a second time. The caller reads the c-prefixed boxes to register a profile, and the profile table's rules refuse to post an empty name. A forgotten name therefore probably surfaces only at registration, after the dialog has been accepted.

The path can change in two ways that matter here: the user types it, or the browse button sets it. For typing I use `textEdited` rather than `textChanged`, because `textEdited` is emitted for the user's edits and not for `setText`. Code that fills `cEditDatabase` itself then keeps whatever name it has set or left empty. The browse button does use `setText`, so its slot has to ask for the suggestion explicitly, and it does so only when a file was chosen. A cancelled save dialog leaves both boxes alone.

I considered `editingFinished`, which would avoid intermediate names while the path is being typed. It depends on the box losing focus or on Enter, though, and on some platforms clicking a button does not move the focus. The Create button could then accept the dialog before any name was offered. Following each keystroke has no such gap, and the intermediate values correct themselves as typing continues.

The main question is when the name box may be overwritten. Filling it only when it is empty is not enough: after the first typed letter it is no longer empty, and the name would stay at that letter. `QLineEdit::isModified` does not help either, because a name set through `setText` counts as unmodified and would be lost. So I remember the last suggested name and replace the box's text only when it is empty or still equals that suggestion. The cost is that a user who types exactly the suggested name sees it keep following the path, which seems acceptable.

Both the typing connection and the browse slot need that remembered value. A dynamic property on `cEditName` holds it next to the box it describes and leaves the class declaration alone. The dialog is made anew for every use, so no old suggestion carries over. The work itself fits into two small file-local functions, one that derives a name from a path and one that decides whether to apply it.

The path goes through `databaseFile`, so a quoted path gives the same name as the bare one once the closing quote is typed. I take `completeBaseName`, which drops only the last extension: `sales.2024.fdb` becomes `sales.2024`, not `sales`. A typed path may also be a Windows path entered on another platform, where `QFileInfo` does not treat a backslash as a separator. I turn backslashes into slashes for the name only, and the text in `cEditDatabase` is not touched by that.

Take an empty name box and a browse that returns `/data/sales.fdb`. The present lines put the path into `cEditDatabase` and leave `cEditName` empty, whereas the new ones also set the name to `sales`. If the user then browses to `/data/stock.fdb`, the name becomes `stock`. Had the user changed the name to `Main shop` in between, the second browse would leave `Main shop` in place. Typing `C:\data\sales.fdb` likewise ends with `sales`, while today the name stays empty.

A test should browse with a scripted answer and check the name, browse again to see it follow, and repeat that with a name of the user's own. It should type a quoted path and a path with backslashes using key events. It should also check that a cancelled browse changes nothing and that `setText` on `cEditDatabase` alone leaves `cEditName` as it was, since that is what separates `textEdited` from `textChanged` here.

@@ -4,8 +4,9 @@
  * createStatement for the creation and reads the c-prefixed boxes and CheckBoxRegister to register
  * a profile. setupUi builds and connects the widgets, then FormCreate fills in the defaults with
  * signals blocked and builds the settings text once. databaseFile strips one pair of surrounding
- * quotes from the typed path, and both the browse button and createStatement read the path through
- * it.
+ * quotes from the typed path, and the browse button, createStatement and the suggested name all
+ * read the path through it. A path the user types or browses for suggests the name of its file as
+ * the database's name, unless the user has entered another one.
  */
 #include "TfrmDatabasesCreate.h"
 
@@ -27,6 +28,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the name box that holds the name last suggested for it.
+const char SuggestedName[] = "suggestedName";
+
+// The file's name without folder and last extension. A Windows path may be typed on any platform,
+// so backslashes separate folders here too.
+QString nameFromFile(const QString& file)
+{
+    QString path = file;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path).completeBaseName();
+}
+
+// Puts the name the file suggests into the box, but only while the box is empty or still holds the
+// previous suggestion; any other name is the user's own and stays.
+void suggestName(QLineEdit& nameEdit, const QString& file)
+{
+    const QString name = nameEdit.text();
+    if (!name.isEmpty() && name != nameEdit.property(SuggestedName).toString())
+        return;
+    const QString suggested = nameFromFile(file);
+    nameEdit.setProperty(SuggestedName, suggested);
+    nameEdit.setText(suggested);
+}
+
+} // namespace
 
 // File dialogs match patterns with case; both spellings of each extension are listed.
 const QString TfrmDatabasesCreate::FileFilter =
@@ -132,6 +162,9 @@
     connect(cEditUserName, &QLineEdit::textChanged, this, &TfrmDatabasesCreate::cEditUserNameChange);
     connect(cEditPassword, &QLineEdit::textChanged, this, &TfrmDatabasesCreate::cEditUserNameChange);
     connect(cEditCharacterSet, &QComboBox::editTextChanged, this, &TfrmDatabasesCreate::cEditUserNameChange);
+    // textEdited reports the user's typing only, so a path set by code leaves the name alone.
+    connect(cEditDatabase, &QLineEdit::textEdited, this,
+            [this] { suggestName(*cEditName, databaseFile()); });
     connect(cEditDatabaseButton, &QAction::triggered, this, &TfrmDatabasesCreate::cEditDatabaseButtonClick);
     connect(BtnConnect, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -168,8 +201,11 @@
     const QString dir = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
     // A save dialog, since the file is to be created rather than opened.
     const QString file = FPrompt.saveFileName(QStringLiteral("Database"), dir, FileFilter);
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         cEditDatabase->setText(QFileInfo(file).absoluteFilePath());
+        // setText does not emit textEdited, so the name is suggested here.
+        suggestName(*cEditName, databaseFile());
+    }
 }
 
 QString TfrmDatabasesCreate::databaseFile() const
